When the link drops after a PIN change command has gone out, the card may have made the change although its answer never arrives. Today that is reported as a communication error and treated as if the PIN were unchanged, so the user can be left with the wrong PIN, or with a developer PIN that is part old and part new.

After a lost answer, find out which value the card holds. Report success if the change took effect, including when developer PIN parts are being set back. If the value of the second or third developer part stays unknown, return VX_DEV_PIN_NOT_RESTORED.

`Change` presents the current value with E13, sends E14 with both values, and returns whatever `ExchangeApdu` gives for E14. That one number covers two quite different situations. A status word means the card has decided and said so. VX_COMM_ERROR means that no usable answer came back, which says nothing about whether the card carried out the command before the link failed.

The callers of `Change` read every failure as "not changed". `ChangeUserPin` simply passes the code on. `ChangeDevPin` goes further and builds its recovery on that reading: it sets back the parts before the failed one and leaves the failed one alone. Its comment even says that a failure in part 0 changed nothing, which is not certain when the answer to E14 is lost.

Take a user PIN change from "11111111" to "22222222" under reference 0xAA, where the card performs E14 but the answer is lost. The present code returns VX_COMM_ERROR, so the user will probably go on using "11111111", which the card now refuses. With the new code, E13 with "11111111" is refused, E13 with "22222222" is accepted, and the call returns VX_SUCCESS, which is what really happened.

The developer PIN case is worse. Suppose the PIN goes from "AAAAAAAABBBBBBBBCCCCCCCC" to "DDDDDDDDEEEEEEEEFFFFFFFF", and the answer to E14 for part 1 is lost after the card has set it. Today part 0 is set back to "AAAAAAAA", part 1 keeps "EEEEEEEE", and the call returns plain VX_COMM_ERROR, as if the PIN were whole. The new code recognises that part 1 has its new value, treats the part as a success, and goes on to part 2.

The card offers a direct way to ask the question, because presenting a value with E13 tells whether the part has that value. So after VX_COMM_ERROR from E14, I present the two candidates. I do this only for VX_COMM_ERROR. The command layer uses that code for a transport failure or for an answer without a status word, so it is the code that leaves the outcome open. Any other failure of E14 keeps its present meaning and costs no extra command.

The order of the two candidates matters, since a refused presentation probably uses up one of the PIN's tries. I present `current` first. If the card never carried out the change, `current` is accepted and no wrong value has been presented at all. If the change did go through, `current` is refused once and `next` is then accepted. The E13 that opens every change has just succeeded, so the check does not start from a run of earlier failures within this call.

A refusal of `current` alone is not proof that `next` is in place, so only an accepted `next` counts as a completed change. If the presentation of `current` also ends in VX_COMM_ERROR, I stop there and call the value unknown. Sending further values over a link that has failed twice could use up tries without the host learning of it. For the same reason I do not add a retry loop.

Resending E14 would be another way out, but it is a poor one. If the first E14 took effect, the second one carries a current value that is no longer right, and its refusal looks just like a genuine one. Asking first and leaving E14 alone keeps the outcome clear. When `current` turns out to be still in place, the call returns VX_COMM_ERROR as before, and the caller can simply repeat the change.

`Change` therefore needs to return more than a code. It now gives a `ChangeOutcome` with the result and a `Held` value that says whether the part has its current value, the next one, or an unknown one. `ChangeUserPin` and `RestoreDevPinParts` need only the result, so their own signatures and return type stay as they are. `ChangeDevPin` also looks at `held`, because its recovery can only promise a whole PIN when the failed part is known to be unchanged.

That leads to one more visible difference. If part 1 or 2 fails and its value stays unknown, setting back the earlier parts is still worth doing, but it no longer justifies returning the part's own failure. `ChangeDevPin` then returns VX_DEV_PIN_NOT_RESTORED even when the earlier parts went back without trouble. For part 0 there is no earlier part to set back, and the transport failure is still returned as it is; I only reword the comment so that it claims no more than that.

Setting parts back profits without any logic of its own, because `RestoreDevPinParts` goes through `Change` with the two values swapped. Say part 2 is refused and the answer to the E14 that sets part 0 back is lost. Today the restore stops at once, part 1 keeps its new value, and the caller gets VX_DEV_PIN_NOT_RESTORED. With the new code, part 0 is found to be back at its old value, part 1 follows, and the caller gets the refusal of part 2.

I move the building of E14 into `SendChange`. A `SecretCommand` is wiped when it goes out of scope, and with a separate function that happens before the extra E13 commands are sent. Had I kept it inside `Change`, the buffer with both PIN values would live on through the whole check for no benefit.

One edge case is a part whose old and new values are equal, which is natural when someone changes only one third of the developer PIN. After a lost answer `current` is accepted, so the part counts as unchanged and the call returns VX_COMM_ERROR, as it does now. That is still a truthful report, because the part has the value it had before, and the earlier parts are set back in the usual way.

Tests should use a simulated card that can carry out E14 and then drop the answer, and one that drops the command before acting on it. For the user PIN, the first must give VX_SUCCESS and the second VX_COMM_ERROR with no refused presentation. For the developer PIN, I would pin down a lost answer in each of the three parts, a lost answer while setting back, and a link that loses the first check as well in part 1, which must give VX_DEV_PIN_NOT_RESTORED. A status word from E14 should still lead to no additional E13 for the failed part.

@@ -1,6 +1,9 @@
 // PIN and key commands: presenting and changing the PINs of the current
 // directory's key file, replacing the authentication key, and installing the
 // security files of a new or emptied directory.
+//
+// A PIN change whose answer is lost may or may not have taken effect on the
+// card. The value the card has is then looked up before a result is returned.
 #include <initializer_list>
 
 #include "commandfile/commandfile.h"
@@ -15,6 +18,20 @@
 constexpr std::uint8_t kDevPinParts[3] = {0xBB, 0xCC, 0xDD};
 constexpr std::uint8_t kUserPin = 0xAA;
 
+// The value a PIN part has once a change was tried.
+enum class Held : std::uint8_t {
+  kCurrent,  // still the value it had
+  kNext,     // the new value
+  kUnknown,  // no answer told which
+};
+
+// What a change gives: the result code, and the value the part has now.
+// `result` is VX_SUCCESS exactly when `held` is kNext.
+struct ChangeOutcome {
+  std::uint32_t result;
+  Held held;
+};
+
 // Sends E13 with P2 set to the PIN reference and the 8-byte value at position 5.
 std::uint32_t Verify(const VXContext* context, std::uint8_t reference,
                      const std::uint8_t* value) {
@@ -23,18 +40,46 @@
   return ExchangeApdu(context, command);
 }
 
-// Presents `current` and sets `next`: E13, then E14.
-std::uint32_t Change(const VXContext* context, std::uint8_t reference,
-                     const std::uint8_t* current, const std::uint8_t* next) {
-  // The current value is presented first, and if it is refused E14 is never sent. E14 then carries
-  // current at position 5 and next at 13.
-  const std::uint32_t result = Verify(context, reference, current);
-  if (result != VX_SUCCESS) return result;
+// Sends E14 with P2 set to the PIN reference, current at position 5 and next at 13. The command is
+// wiped on return, before anything else is sent.
+std::uint32_t SendChange(const VXContext* context, std::uint8_t reference,
+                         const std::uint8_t* current,
+                         const std::uint8_t* next) {
   SecretCommand command(Row::E14ChangePin);
   command.Byte(3, reference)
       .Bytes(5, current, kPartLength)
       .Bytes(5 + kPartLength, next, kPartLength);
   return ExchangeApdu(context, command);
+}
+
+// Finds out which of the two values a part has, by presenting them with E13.
+Held FindHeldValue(const VXContext* context, std::uint8_t reference,
+                   const std::uint8_t* current, const std::uint8_t* next) {
+  // current goes first: if the card never made the change, no wrong value is
+  // presented at all.
+  const std::uint32_t result = Verify(context, reference, current);
+  if (result == VX_SUCCESS) return Held::kCurrent;
+  // The link failed again. Further values could use up tries unnoticed.
+  if (result == VX_COMM_ERROR) return Held::kUnknown;
+  // A refused current alone proves nothing; an accepted next does.
+  return Verify(context, reference, next) == VX_SUCCESS ? Held::kNext
+                                                        : Held::kUnknown;
+}
+
+// Presents `current` and sets `next`: E13, then E14. When the answer to E14 is
+// lost, the value the card has decides the result.
+ChangeOutcome Change(const VXContext* context, std::uint8_t reference,
+                     const std::uint8_t* current, const std::uint8_t* next) {
+  // The current value is presented first, and if it is refused E14 is never sent.
+  std::uint32_t result = Verify(context, reference, current);
+  if (result != VX_SUCCESS) return {result, Held::kCurrent};
+  result = SendChange(context, reference, current, next);
+  if (result == VX_SUCCESS) return {result, Held::kNext};
+  // Only a failed exchange leaves open whether the card made the change.
+  if (result != VX_COMM_ERROR) return {result, Held::kCurrent};
+  const Held held = FindHeldValue(context, reference, current, next);
+  if (held == Held::kNext) return {VX_SUCCESS, held};
+  return {result, held};
 }
 
 // Runs the rows in order and stops at the first failure.
@@ -80,7 +125,9 @@
 std::uint32_t ChangeUserPin(const VXContext* context,
                             const std::uint8_t* current,
                             const std::uint8_t* next) {
-  return Change(context, kUserPin, current, next);
+  // VX_COMM_ERROR here means that the PIN is unchanged or that its value could
+  // not be found out; a change known to have taken effect gives VX_SUCCESS.
+  return Change(context, kUserPin, current, next).result;
 }
 
 std::uint32_t ChangeDevPin(const VXContext* context,
@@ -88,17 +135,23 @@
                            const std::uint8_t* next) {
   for (std::uint32_t part = 0; part < 3; ++part) {
     const std::uint32_t offset = kPartLength * part;
-    const std::uint32_t result =
+    const ChangeOutcome outcome =
         Change(context, kDevPinParts[part], current + offset, next + offset);
-    if (result == VX_SUCCESS) continue;
-    // A failure in part 0 changed nothing, so its code is returned as it is.
-    if (part == 0) return result;
-    // Parts already changed are set back, so the PIN stays whole. A restore
-    // that fails leaves parts changed: that gets its own code, never the
-    // part's failure alone.
-    return RestoreDevPinParts(context, current, next, part) == VX_SUCCESS
-               ? result
-               : VX_DEV_PIN_NOT_RESTORED;
+    if (outcome.result == VX_SUCCESS) continue;
+    // No part comes before part 0, so there is nothing to set back and its
+    // code is returned as it is.
+    if (part == 0) return outcome.result;
+    // Parts already changed are set back, so the PIN stays whole. This is done
+    // even when the value of the failed part is unknown.
+    const std::uint32_t restored =
+        RestoreDevPinParts(context, current, next, part);
+    // A restore that fails leaves parts changed, and a failed part of unknown
+    // value may be changed itself: both get their own code, never the part's
+    // failure alone.
+    if (restored != VX_SUCCESS || outcome.held == Held::kUnknown) {
+      return VX_DEV_PIN_NOT_RESTORED;
+    }
+    return outcome.result;
   }
   return VX_SUCCESS;
 }
@@ -113,9 +166,11 @@
   for (std::uint32_t part = 0; part < parts; ++part) {
     const std::uint32_t offset = kPartLength * part;
     // The roles are swapped: next is presented and current is set again. Example: after part 2
-    // fails, parts 0 and 1 are restored in that order, stopping at the first refusal.
+    // fails, parts 0 and 1 are restored in that order, stopping at the first failure. A part whose
+    // answer is lost but which is found to have current again counts as restored.
     const std::uint32_t result =
-        Change(context, kDevPinParts[part], next + offset, current + offset);
+        Change(context, kDevPinParts[part], next + offset, current + offset)
+            .result;
     if (result != VX_SUCCESS) return result;
   }
   return VX_SUCCESS;
